In the turbine and diesel field classes, ten setters spell out the same steps by hand: keep the value, then hand it to the window if one is attached. Three of them, for looks, diesel values and description paragraphs, also repeat a range check before keeping. The rule that an out-of-range key is not kept but still reaches the window therefore lives in three separate copies that can drift apart. Please state each of these two rules once and have the ten setters rely on it. What is kept, what the window receives and in which order must stay exactly as today.

The setters for title, picture, list index, list enabling and manual entry visibility all have the same two-statement body. The first statement assigns the argument to a member such as title_ or index_, and the second calls the setter of the same name on window_ if window_ is not null. TurbineFields has four setters of this form and DieselFields has three, so the same rule is written seven times with only the names changed.

Three more setters add a key. TurbineFields::setLook takes a TurbineControl, DieselFields::setValue takes a DieselRow, and DieselFields::setDescription takes an int paragraph. Each converts its key to an unsigned index, stores the value only if the index lies inside the array, and then forwards the key and the value to the window whether or not the value was stored. That last point is easy to lose. Someone tidying one copy could turn the range check into an early return, and the window would stop receiving keys that have no slot, while the other two setters would go on forwarding them.

I want one function for each rule. keepAndPass takes the member to fill, the value, the window pointer and a pointer to the window's setter. keepAndPassAt takes the array in place of the single member, and the key as well. Two functions are clearer than one with an optional key, because only the keyed form has a range check and only there can a value be forwarded without being kept.

Both can be free function templates in an unnamed namespace. The setters pass their private members by reference, so neither class needs a new declaration and the header stays as it is. A common base class for the two field classes could hold title_ and picture_, but it would change the header, and it would not help with looks, values or paragraphs, whose key types differ. A macro would cover every case, but it would hide the types and be harder to step through.

The template parameters follow from the arguments. For the title, the member is a std::optional<std::string> and the value is a std::string, while index_ is a plain int that receives an int. Both work because the type of the kept member is deduced separately from the type of the value. In keepAndPassAt, the key type is deduced from the key and also from the setter's first parameter, so passing a DieselRow with a setter that expects a TurbineControl does not compile. The window setters are virtual, and a call through a pointer to member still dispatches to the actual window object.

Take setDescription(-1, "x") with a window attached. Today -1 becomes the largest std::size_t value, which is not below descriptions_.size(), so nothing is stored, and the window receives -1 and "x". In keepAndPassAt the same conversion gives the same huge index, the store is skipped, and the window receives the original key -1, because the key is forwarded and not the converted index. For setDescription(2, "x"), the text goes into slot 2 of the four paragraphs and the window receives 2 and "x", both before and after.

The look for Button1 is the other case at the edge. Button1 follows Edit1 to Edit15 and Edit17 in the enum, so its value is 16, and looks_ has 16 slots with indexes 0 to 15. Today the comparison with kCount fails, and an attached window still gets the look. Comparing with the size of the array gives the same answer, since looks_ is declared with kCount elements. The comment in setLook that explains this stays true and stays in place. The comment in setDescription speaks of a range check below it, which would no longer be correct, so it has to say where the conversion now happens.

Order matters as well. Each setter stores first and forwards second, so if a window call leads back into these fields, it already finds the new value there. Both functions keep that order. They receive the window pointer as an argument, so they test the pointer as it was when the setter was called. This is equivalent to the present code, because between that moment and the null check there is only the assignment of the value.

TurbineFields::setFocus also forwards to the window only when one is attached, but it keeps nothing, so neither function suits it. I leave it as a plain null check, because a third function for such a short body would add a name without removing a rule.

A test should use a small recording window for each class. With the window attached, it should check that setLook for Button1 and setDescription with -1 and with 4 reach the window with their keys unchanged. It should then attach a second window and check that none of these three values is replayed, while a title, a picture and an in-range paragraph are. Setting a title with no window and attaching one afterwards covers the null pointer path. All of these checks should pass on the present code too, since no result is meant to change.

@@ -8,6 +8,27 @@
 #include "plant/generation/form_fields.h"
 
 namespace zaryanka {
+
+namespace {
+
+// Keeps a value that a form sets, then passes it on to the window when one is attached.
+template <typename Kept, typename Value, typename View, typename Param>
+void keepAndPass(Kept& kept, const Value& value, View* window, void (View::*set)(Param)) {
+    kept = value;
+    if (window != nullptr) (window->*set)(value);
+}
+
+// The same for one element of an array. A key outside the array is not kept, but an attached
+// window still gets it.
+template <typename Array, typename Key, typename Value, typename View, typename Param>
+void keepAndPassAt(Array& kept, Key key, const Value& value, View* window,
+                   void (View::*set)(Key, Param)) {
+    const auto i = static_cast<std::size_t>(key);
+    if (i < kept.size()) kept[i] = value;
+    if (window != nullptr) (window->*set)(key, value);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ turbine
 
@@ -63,8 +84,7 @@
 
 void TurbineFields::setLook(TurbineControl field, FieldLook look) {
     // A look for Button1 has no slot: an attached window gets it, but it is not kept.
-    if (slot(field) < kCount) looks_[slot(field)] = look;
-    if (window_ != nullptr) window_->setLook(field, look);
+    keepAndPassAt(looks_, field, look, window_, &TurbineFormView::setLook);
 }
 
 // Focus is not kept, so a window attached later gets none from here.
@@ -73,23 +93,19 @@
 }
 
 void TurbineFields::setTitle(const std::string& title) {
-    title_ = title;
-    if (window_ != nullptr) window_->setTitle(title);
+    keepAndPass(title_, title, window_, &TurbineFormView::setTitle);
 }
 
 void TurbineFields::setPicture(const std::string& bareFileName) {
-    picture_ = bareFileName;
-    if (window_ != nullptr) window_->setPicture(bareFileName);
+    keepAndPass(picture_, bareFileName, window_, &TurbineFormView::setPicture);
 }
 
 void TurbineFields::setListIndex(int index) {
-    index_ = index;
-    if (window_ != nullptr) window_->setListIndex(index);
+    keepAndPass(index_, index, window_, &TurbineFormView::setListIndex);
 }
 
 void TurbineFields::setListEnabled(bool enabled) {
-    listEnabled_ = enabled;
-    if (window_ != nullptr) window_->setListEnabled(enabled);
+    keepAndPass(listEnabled_, enabled, window_, &TurbineFormView::setListEnabled);
 }
 
 // ------------------------------------------------------------------ diesel set
@@ -120,31 +136,24 @@
 }
 
 void DieselFields::setTitle(const std::string& title) {
-    title_ = title;
-    if (window_ != nullptr) window_->setTitle(title);
+    keepAndPass(title_, title, window_, &DieselFormView::setTitle);
 }
 
 void DieselFields::setPicture(const std::string& bareFileName) {
-    picture_ = bareFileName;
-    if (window_ != nullptr) window_->setPicture(bareFileName);
+    keepAndPass(picture_, bareFileName, window_, &DieselFormView::setPicture);
 }
 
 void DieselFields::setValue(DieselRow row, const std::string& text) {
-    const auto i = static_cast<std::size_t>(row);
-    if (i < values_.size()) values_[i] = text;
-    if (window_ != nullptr) window_->setValue(row, text);
+    keepAndPassAt(values_, row, text, window_, &DieselFormView::setValue);
 }
 
 void DieselFields::setDescription(int paragraph, const std::string& text) {
-    // A negative paragraph becomes a huge unsigned number and fails the range check below.
-    const auto i = static_cast<std::size_t>(paragraph);
-    if (i < descriptions_.size()) descriptions_[i] = text;
-    if (window_ != nullptr) window_->setDescription(paragraph, text);
+    // A negative paragraph becomes a huge unsigned number in keepAndPassAt, so it is not kept.
+    keepAndPassAt(descriptions_, paragraph, text, window_, &DieselFormView::setDescription);
 }
 
 void DieselFields::setManualEntryVisible(bool visible) {
-    manualVisible_ = visible;
-    if (window_ != nullptr) window_->setManualEntryVisible(visible);
+    keepAndPass(manualVisible_, visible, window_, &DieselFormView::setManualEntryVisible);
 }
 
 void DieselFields::setEntryText(const std::string& text) {
